When images or PGM files do not fit, the errors name the problem but leave out the numbers. A size mismatch says only that the images differ in size. vfReadPgm reports an unsupported size, a wrong maxval or truncated pixel data without giving the size, the maxval or how many bytes are missing, so the user has to inspect the file by hand. These messages should state the sizes and values found, the allowed range of sides and, for truncated data, the bytes needed and, where known, the bytes held. The exception type and the existing wording at the start of each message must stay.

requireSameSize compares width and height of two buffers and throws vcBadParams with the operation's name and "images differ in size". Both sizes are at hand when the throw happens, yet neither reaches the message. vfReadPgm does the same with what it has read: w, h and maxval are parsed, tested and then dropped from the text, which carries only the path. The truncation check even computes the number of bytes after the header and the number required, and reports neither.

For someone holding a rejected file, those numbers are most of the diagnosis. A file short by one row suggests an off-by-one in its writer, while a file with no pixels at all suggests an interrupted copy. A declared width of 0 and a declared width of 70000 also point to different mistakes, but today they give the same text.

I append the details in parentheses after the existing text. The path is currently the last thing in each PGM message, so putting numbers before it would break any code that matches on the beginning of a message. With the suffix, the whole old message stays intact as a prefix, and the type is still vcBadParams. I do not want a new exception class with numeric fields, because the callers I know of catch or expect vcBadParams, and the need here is for readable text.

A size appears in several of these messages, so a small sizeText helper formats it as width, "x", height. The truncation error is thrown from two places, the check before allocation and the row loop, and both should read alike, so they share one function, throwPgmTruncated. The upper limit of 65536 now appears in the condition and in the message, so I give it a local constant, which keeps the text from drifting away from the test.

Take a header declaring 640 by 480 with maxval 255, followed by 300000 bytes, in a file called a.pgm. The product is 307200, so the check fails today with "PGM file has truncated pixel data: a.pgm". With the change it gives "PGM file has truncated pixel data: a.pgm (640x480 needs 307200 bytes, file holds 300000)". For a 640 by 480 file with maxval 65535, the present message ends at the path, and the new one goes on with "(maxval is 65535)". A width of 70000 adds "(70000x480, sides must be 1 to 65536)".

The delicate case is a negative stream position. The present condition treats pixelsAt < 0 or fileEnd < 0 as truncation, along with a real shortfall. This probably happens when the header runs straight into the end of the file, since tellg returns -1 on a failed stream, and it would also happen for input that cannot be seeked. Subtracting in that state would print a meaningless count. I therefore split the condition: an unknown position passes -1, and the message then states only what is needed. The same inputs are still refused, and both checks still come before the image is allocated.

In the row loop a short read means that the file shrank after it was measured, or that reading failed. The bytes obtained are y full rows of w plus in.gcount(), and that sum is what I report. I widen y to std::streamoff before multiplying, as the existing check already does with w, because long may be 32 bits on some platforms. The size product in the message is widened in the same way.

A test should pin down the content of the messages and not just the throw. Useful cases are a file with a known shortfall, a header with nothing after maxval where no held count may appear, an oversized side, a maxval of 65535, and vfPelMap on two buffers of different sizes, whose message should give the source size first and the destination size second. Each case should also check that the message still begins with the old wording, and a well-formed file should still load.

@@ -102,10 +102,16 @@
 void requireBound(const vcPelBuffer_const<unsigned char>& b, const char* what) {
   if (!b.isBound()) throw vcBadParams(std::string(what) + ": image is not bound");
 }
+// An image size as error messages give it, e.g. "640x480".
+std::string sizeText(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 void requireSameSize(const vcPelBuffer_const<unsigned char>& a,
                      const vcPelBuffer_const<unsigned char>& b, const char* what) {
   if (a.width() != b.width() || a.height() != b.height())
-    throw vcBadParams(std::string(what) + ": images differ in size");
+    throw vcBadParams(std::string(what) + ": images differ in size (" +
+                      sizeText(a.width(), a.height()) + " and " +
+                      sizeText(b.width(), b.height()) + ")");
 }
 }  // namespace
 
@@ -378,6 +384,16 @@
   return tok;
 }
 
+// Reports a file with fewer pixel bytes than its w by h header declares; a negative `held` means
+// the number of bytes present is not known, and the message leaves it out.
+[[noreturn]] void throwPgmTruncated(const std::string& path, long w, long h,
+                                    std::streamoff held) {
+  std::string msg = "PGM file has truncated pixel data: " + path + " (" + sizeText(w, h) +
+                    " needs " + std::to_string(static_cast<std::streamoff>(w) * h) + " bytes";
+  if (held >= 0) msg += ", file holds " + std::to_string(held);
+  throw vcBadParams(msg + ")");
+}
+
 long pgmNumber(std::istream& in, const std::string& path, const char* field) {
   const std::string tok = pgmToken(in, path);
   long v = 0;
@@ -400,23 +416,30 @@
   const long w = pgmNumber(in, path, "width");
   const long h = pgmNumber(in, path, "height");
   const long maxval = pgmNumber(in, path, "maximum value");
-  if (w <= 0 || h <= 0 || w > 65536 || h > 65536)
-    throw vcBadParams("PGM file has an unsupported size: " + path);
-  if (maxval != 255) throw vcBadParams("PGM file is not 8-bit (maxval must be 255): " + path);
+  constexpr long maxSide = 65536;
+  if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
+    throw vcBadParams("PGM file has an unsupported size: " + path + " (" + sizeText(w, h) +
+                      ", sides must be 1 to " + std::to_string(maxSide) + ")");
+  if (maxval != 255)
+    throw vcBadParams("PGM file is not 8-bit (maxval must be 255): " + path + " (maxval is " +
+                      std::to_string(maxval) + ")");
   // The declared size is checked against the bytes the file holds before anything is
   // allocated, so a short file cannot ask for gigabytes.
   const std::streamoff pixelsAt = in.tellg();
   in.seekg(0, std::ios::end);
   const std::streamoff fileEnd = in.tellg();
+  // Without both positions there is no count of the bytes present to report.
+  if (pixelsAt < 0 || fileEnd < 0) throwPgmTruncated(path, w, h, -1);
   // A 100 by 100 image needs 10000 bytes after the header.
-  if (pixelsAt < 0 || fileEnd < 0 || fileEnd - pixelsAt < static_cast<std::streamoff>(w) * h)
-    throw vcBadParams("PGM file has truncated pixel data: " + path);
+  if (fileEnd - pixelsAt < static_cast<std::streamoff>(w) * h)
+    throwPgmTruncated(path, w, h, fileEnd - pixelsAt);
   in.seekg(pixelsAt);
   vcPelBuffer<unsigned char> img(w, h);
   for (long y = 0; y < h; ++y) {
     in.read(reinterpret_cast<char*>(img.row(y)), w);
     // A row cut short throws rather than leaving the rest of the buffer zeroed.
-    if (in.gcount() != w) throw vcBadParams("PGM file has truncated pixel data: " + path);
+    if (in.gcount() != w)
+      throwPgmTruncated(path, w, h, static_cast<std::streamoff>(y) * w + in.gcount());
   }
   return img;
 }
